The deletion benchmark removes scene objects oldest first or newest first. Both orders always take from an end of any list kept in creation order, so a search that is slow in the middle can still look linear. Particle emitters are only measured when an effect is cleared in one call, not when they are deleted singly.

We want a repeatable mixed order for scene objects, and the same three orders for emitters deleted one at a time from a live effect. The scene benchmark's `newestFirst` label should become `order`, with 0 and 1 keeping their meanings.

The purpose of this benchmark is to show whether letting an object go costs the same however many others there are. The header comment gives the rule for reading it: a constant ns/object across the sizes is linear work. That rule is only as good as the deletion orders being measured, and at present there are two, `OldestFirst` and `NewestFirst`.

Both orders are regular in the same way. Whichever is chosen, the next object to go is at one end of the creation order. If a list such as the scene's notify list is searched from one end, one of the two orders finds its entry at once, and the other shows the growth. If the search is ever made to try both ends, or to remember its last position, both orders look constant while a deletion from the middle still walks a large part of the list. I don't know that the engine does this today, but the benchmark could not reveal it, and a game rarely deletes its objects in strict creation order.

Emitters have a related gap. The header describes clearing an effect of all its emitters, which is a single call. `z2dParticleEffect` also offers `removeEmitter`, which takes an id and a flag to delete the emitter, and the effect keeps its entries in a `std::vector`. Removing by id probably means finding the entry and then closing the hole it leaves, so its cost probably depends on both the order and the number of emitters. Measuring the clear says nothing about that path.

I therefore add a third order, `Shuffled`, and let a small template, `arrangeForDelete`, put a vector into the order in which its items are to be deleted. It leaves the vector alone for oldest first, reverses it for newest first and shuffles it otherwise. The alternative is a third branch beside the existing `if (oldestFirst)`, but the shuffled case needs a rearranged vector anyway, and the emitter benchmark would have to repeat all the branches. With the arranging done while timing is paused, the timed part becomes one plain loop that is identical for every order, so differences between orders come from the deletions alone.

The shuffle has to be repeatable, otherwise two runs would measure different work. I construct a `std::mt19937` with a fixed seed on each call, so every iteration of a given size uses the same permutation. `std::shuffle` may give a different permutation with another standard library, but that doesn't matter, because timings are only comparable within one build setup anyway.

A small example shows the effect. Take four objects created as 0, 1, 2, 3. With a first argument of 0 the present code deletes 0, 1, 2, 3, and with 1 it walks the vector backwards and deletes 3, 2, 1, 0. The new code gives the same two sequences, the second by reversing the vector first. With a first argument of 2 the present code compares it with `OldestFirst`, gets false and silently deletes newest first again. In the new code 2 is `Shuffled` and gives a fixed permutation of the four.

The argument label has to change along with this. `newestFirst` reads as a yes or no, and `newestFirst:2` would make no sense in the output, so it becomes `order`. The values 0 and 1 keep their meanings, but the reported names change from `newestFirst:0` to `order:0`, so anyone comparing with saved results has to match them by hand once. I call the new benchmark `BM_DeleteEmitters`, so the `Delete|ClearEmitters` filter in the header comment already selects it.

For the emitters I collect the ids with `getEmitterId` during setup, because `removeEmitter` works by id and indices would shift as entries go. I pass true so that each emitter is really deleted rather than only taken off the list. The sizes run from 1000 to 8000, below the 20000 that the clearing benchmark reaches, because a cost that grows with the list would make the largest case very long. Doubling the size at each step keeps growth easy to read: a linear cost per emitter roughly doubles from one row to the next.

The shuffled rows need one caution, which I put in the header comment. Jumping around memory causes cache misses, so ns/object can rise with size even when the work per deletion is constant. A rise that flattens is the cache, while one that keeps pace with the count points to a search. Nothing here asserts a result, so what to check is that each order deletes every item once: after the timed emitter loop `getEmitterCount` should be 0, and the first two scene orders should report about the same figures as before.

@@ -1,13 +1,19 @@
 // The cost of letting objects go, per object, as their number grows:
-// deleting every object of a scene oldest first and newest first (each holds
-// references to its scene, which the scene's notify list records), and
-// clearing a particle effect of all its emitters (each holds a reference to
-// its effect). A constant ns/object across the sizes is linear work.
+// deleting every object of a scene (each holds references to its scene, which
+// the scene's notify list records), clearing a particle effect of all its
+// emitters (each holds a reference to its effect), and deleting those emitters
+// one by one. Single deletions run oldest first, newest first and shuffled:
+// the first two take from an end of any list kept in order of creation, the
+// last mostly from its middle. A constant ns/object across the sizes is linear
+// work; shuffled runs also pay for cache misses, a rise that flattens out,
+// where a search of a list keeps growing with the count.
 //
 // Build as in bench/README.md; run
 //    build-bench/bench/sceneBench --benchmark_filter='Delete|ClearEmitters'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "../sim/benchStart.h"
@@ -21,13 +27,27 @@
 enum DeleteOrder : S64
 {
    OldestFirst = 0,
-   NewestFirst = 1
+   NewestFirst = 1,
+   Shuffled = 2
 };
+
+/// Puts items, given oldest first, into the order they are to be deleted in.
+/// The seed is fixed, so that every iteration of a size shuffles alike.
+template <class T> void arrangeForDelete(std::vector<T>& items, S64 order)
+{
+   if (order == NewestFirst)
+      std::reverse(items.begin(), items.end());
+   else if (order == Shuffled)
+   {
+      std::mt19937 random(12345);
+      std::shuffle(items.begin(), items.end(), random);
+   }
+}
 
 void BM_DeleteSceneObjects(benchmark::State& state)
 {
    startSimForBench();
-   const bool oldestFirst = state.range(0) == OldestFirst;
+   const S64 order = state.range(0);
    const S64 count = state.range(1);
    for (auto _ : state)
    {
@@ -45,13 +65,10 @@
          graph->addToScene(object, false);
          objects.push_back(object);
       }
+      arrangeForDelete(objects, order);
       state.ResumeTiming();
-      if (oldestFirst)
-         for (z2dSceneObject* object : objects)
-            object->deleteFromSim();
-      else
-         for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-            (*it)->deleteFromSim();
+      for (z2dSceneObject* object : objects)
+         object->deleteFromSim();
       state.PauseTiming();
       graph->deleteFromSim();
       state.ResumeTiming();
@@ -80,10 +97,43 @@
    state.counters["ns/emitter"] = benchmark::Counter(F64(state.iterations()) * F64(count),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_DeleteEmitters(benchmark::State& state)
+{
+   startSimForBench();
+   const S64 order = state.range(0);
+   const S64 count = state.range(1);
+   for (auto _ : state)
+   {
+      state.PauseTiming();
+      z2dParticleEffect* effect = new z2dParticleEffect;
+      effect->addToSim();
+      std::vector<SimObjectId> emitters;
+      emitters.reserve(size_t(count));
+      for (S64 i = 0; i < count; i++)
+      {
+         effect->addEmitter(nullptr);
+         emitters.push_back(effect->getEmitterId(S32(i)));
+      }
+      arrangeForDelete(emitters, order);
+      state.ResumeTiming();
+      for (const SimObjectId id : emitters)
+         effect->removeEmitter(id, true);
+      state.PauseTiming();
+      effect->deleteFromSim();
+      state.ResumeTiming();
+   }
+   state.counters["ns/emitter"] = benchmark::Counter(F64(state.iterations()) * F64(count),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 } // namespace
 
 BENCHMARK(BM_DeleteSceneObjects)
-    ->ArgNames({"newestFirst", "objects"})
-    ->ArgsProduct({{OldestFirst, NewestFirst}, {10000, 20000, 40000, 100000}})
+    ->ArgNames({"order", "objects"})
+    ->ArgsProduct({{OldestFirst, NewestFirst, Shuffled}, {10000, 20000, 40000, 100000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteEmitters)
+    ->ArgNames({"order", "emitters"})
+    ->ArgsProduct({{OldestFirst, NewestFirst, Shuffled}, {1000, 2000, 4000, 8000}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearEmitters)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
